FitOnScreen spells out the same clamping arithmetic separately for the horizontal and the vertical axis, and a reader has to compare the lines to be sure that both follow one rule. PlaceBeside borrows that arithmetic in a roundabout way: it cuts the size to the screen, then passes that same size to FitOnScreen as the minimum so that only the position changes. State the size rule and the position rule once each, and let PlaceBeside ask directly for the position adjustment that it needs. Both functions must return exactly the same places as today, with their signatures unchanged.

FitOnScreen does two things on each axis. It limits the length to the screen and then raises it to the minimum, and after that it limits the start so that the far edge lies on the screen, but never lets the start go before the screen's own start. Both rules are written twice, once with x and width and once with y and height. The explanations are split between the copies: the reason for the order of min and max stands above the x line, while the worked example stands above the y line.

That is harmless while the copies agree, but it is an easy place for a slip. The two copies of each rule differ only in the names they use, so a height typed where a width belongs would still compile, and would show up only for certain screen shapes. Anyone who changes one rule, for instance to leave a margin at the screen edge, must also remember the other axis. I want one expression for each rule, with its explanation attached to it.

PlaceBeside has a related awkwardness. It computes its size with std::min against the screen, and then calls FitOnScreen with place.width and place.height as the minimums. That call recomputes a size that is already settled, and the comment has to explain why the minimum is the size itself. What the function really needs is only the second half of FitOnScreen, the position rule, which has no name of its own today.

So I add two small functions that work on one axis. FitLength takes a length, the screen's length and a minimum, and returns std::max(std::min(length, screenLength), minimum). FitStart takes a start, the window's length, the screen's start and the screen's length, and applies the position rule. FitOnScreen becomes two calls of each, with the lengths first because FitStart needs the final length. PlaceBeside calls FitStart for x and for y and builds its result directly.

I considered std::clamp, since both rules look like clamps. It does not fit, because its lower bound must not exceed its upper bound, and here that can happen. With a screen 250 wide and a minimum width of 300, the length's lower bound is 300 and its upper bound is 250. The start has the same problem: on a screen from x 0, the largest start that keeps the right edge on the screen is 0 + 250 - 300 = -50, which is below the screen's start of 0. The std::max around std::min gives a defined answer in both cases, so I keep that form and its order.

I also considered leaving PlaceBeside as it is and sharing code only inside FitOnScreen. That would be a smaller change, but the odd minimum arguments would stay although the position rule now has a name. Skipping the size step there is safe: after width = std::min(width, screen.width), the width is no larger than the screen's, so limiting it to the screen again returns it unchanged, and raising it to itself does nothing. The same holds for the height. FitOnScreen would therefore only have moved the window anyway.

A concrete case for FitOnScreen: take a screen at 0,0 of 1920 by 1040, minimums of 300 and 200, and a kept place at 2000,700 of 800 by 600. The present lines keep the size at 800 by 600, limit x to 1920 - 800 = 1120 and y to 1040 - 600 = 440, and return 1120,440. With the new lines, FitLength returns 800 and 600, and FitStart returns 1120 and 440. For the narrow screen above with x at 10, both forms give a width of 300, then min(10, -50) = -50, and finally x 0.

For PlaceBeside, take an owner at x -500 with width 600 and a requested width of 1900 on the same screen. The owner's right edge is at 100, and 100 + 1900 = 2000 is more than 1920, so x starts as 100 - 1900 = -1800. Today FitOnScreen moves it to 0. FitStart computes min(-1800, 20) and then the max with 0, which is 0 again. The choice of side still compares the same sums, only with width in place of place.width.

The result of PlaceBeside still has maximized set to false, now written in the returned WindowPlace. FitOnScreen still takes its place by value and sets only the position and size, so a kept maximized flag passes through. The save window code calls both functions, and because the signatures stay the same, it needs no change. The comment at the top says that PlaceBeside hands its result to FitOnScreen, which stops being true, so I reword that sentence.

The configuration tests already compare both functions with expected places and should pass as they are. The cases worth pinning down are those where the bounds cross or an axis could be mixed up: a screen smaller than the minimum, a screen whose origin is not 0,0, and different overflow on x and y in one place. For PlaceBeside, a requested size larger than the screen and an x that falls left of the screen matter most, since those are the paths where the call to FitOnScreen goes away. I still have to check which of these the existing tables contain.

@@ -2,7 +2,8 @@
  * Converts a kept window place to and from the text of the EDITORWINDOW setting, and adjusts
  * places to fit a screen area. FormatWindowPlace writes four numbers and an optional ",max", which
  * is exactly the shape ParseWindowPlace accepts. FitOnScreen clamps the size first and then the
- * position. PlaceBeside picks a side next to an owner window and hands the result to FitOnScreen.
+ * position. PlaceBeside cuts the size to the screen, picks a side next to an owner window and then
+ * clamps the position by the same rule as FitOnScreen.
  */
 #include "config/window_place.h"
 
@@ -23,6 +24,22 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Fits a width or a height to the screen's. The minimum wins over the screen, so a screen narrower
+// than the minimum width still gives the minimum width.
+int FitLength(int length, int screenLength, int minimum) {
+    return std::max(std::min(length, screenLength), minimum);
+}
+
+// Fits a left or a top edge, for a window of the length given on the same axis. The right or bottom
+// edge is limited first, so that a window larger than the screen keeps its top left corner, with
+// the title bar, on the screen.
+// Example for y: screen y 0, height 1040, window height 600, y 700 gives min(700, 440) = 440,
+// and max with 0 keeps 440.
+int FitStart(int start, int length, int screenStart, int screenLength) {
+    const int lastStart = screenStart + screenLength - length;
+    return std::max(std::min(start, lastStart), screenStart);
 }
 
 }  // namespace
@@ -61,32 +78,28 @@
 
 WindowPlace FitOnScreen(WindowPlace place, const ScreenArea& screen, int minimumWidth,
                         int minimumHeight) {
-    // Size comes first because the position limits below depend on it. The minimum wins over the
-    // screen, so a screen narrower than minimumWidth still gives minimumWidth.
-    place.width = std::max(std::min(place.width, screen.width), minimumWidth);
-    place.height = std::max(std::min(place.height, screen.height), minimumHeight);
-    // Right and bottom edges first, so that a window larger than the screen keeps its top left
-    // corner, with the title bar, on the screen.
-    place.x = std::max(std::min(place.x, screen.x + screen.width - place.width), screen.x);
-    // Example for y: screen y 0, height 1040, window height 600, y 700 gives min(700, 440) = 440,
-    // and max with 0 keeps 440.
-    place.y = std::max(std::min(place.y, screen.y + screen.height - place.height), screen.y);
+    // Size comes first because the position limits below depend on it.
+    place.width = FitLength(place.width, screen.width, minimumWidth);
+    place.height = FitLength(place.height, screen.height, minimumHeight);
+    place.x = FitStart(place.x, place.width, screen.x, screen.width);
+    place.y = FitStart(place.y, place.height, screen.y, screen.height);
     return place;
 }
 
 WindowPlace PlaceBeside(const WindowPlace& owner, int width, int height, const ScreenArea& screen) {
     // The size is cut to the screen here, so the side chosen below uses the width the window will
-    // really have; y copies the owner's top edge.
-    WindowPlace place{0, owner.y, std::min(width, screen.width), std::min(height, screen.height),
-                      false};
+    // really have.
+    width = std::min(width, screen.width);
+    height = std::min(height, screen.height);
     const int right = owner.x + owner.width;
     // Owner spanning 100..900 on a 1920-wide screen, width 600: 1500 <= 1920, so x is 900. Owner
     // spanning 1000..1800: 2400 > 1920, so x is 1200 and the window's right edge meets the
     // owner's.
-    place.x = right + place.width <= screen.x + screen.width ? right : right - place.width;
-    // The size just set serves as the minimum, so FitOnScreen only moves the window, for example
-    // back onto the screen when x fell left of it.
-    return FitOnScreen(place, screen, place.width, place.height);
+    const int x = right + width <= screen.x + screen.width ? right : right - width;
+    // The size is settled, so only the position is fitted: x comes back onto the screen when it
+    // fell left of it, and y starts from the owner's top edge.
+    return WindowPlace{FitStart(x, width, screen.x, screen.width),
+                       FitStart(owner.y, height, screen.y, screen.height), width, height, false};
 }
 
 }  // namespace vorlan
